The player setup is a small text file per user, so people can edit it by hand, but it has no room for a remark. A line that starts with "#" makes the setup fall back to two people. Please let the reader ignore everything from a "#" to the end of its line, whether the remark stands alone or follows a side's entry. Keeping remarks when the setup is saved is not asked for.

`fromText` splits the text at newlines, turns each line into words with `simplified()` and `split(' ')`, and skips a line only when the result is a single empty word. Any other line has to begin with a side number, because its first word goes straight to `toInt`. A remark therefore has no place in the text. It is read as a malformed side entry, and the comment after `toInt` says that a first word other than 1 or 2 rejects the text. For a file that a person may open in an editor, losing the chosen computer level over a harmless remark is a poor outcome.

Take the text "# evening game\n1 person\n2 computer hard\n". At present the first line gives the words "#", "evening" and "game", `toInt` fails on "#", and the result is the default of two people. With the comment cut off first, that line has no content and is skipped, so the two remaining lines are read and side 2 becomes the hard computer. The line "2 computer hard # rematch" gives five words now, where an entry with a level has three. After the change it gives exactly "2", "computer" and "hard".

I cut the raw line at the first "#" before `simplified()` runs. Skipping only the lines whose first word starts with "#" would be smaller, but a remark beside an entry would still spoil the text. Cutting at any "#" also spares the user a rule about spaces: "2 computer hard# rematch" reads the same way. None of the words in the format, "person", "computer" and the names in `kLevelNames`, contains that character, so the cut cannot damage a valid entry. The cutting and splitting go into one helper, `wordsOf`, which returns an empty list when nothing is left. The loop then needs one test for blank lines and comment lines alike.

Line endings need no extra care. If a line ends with a carriage return and has a comment, the return is cut off with the comment; without a comment, `simplified()` still trims it. A line without "#" yields the same words as before, so the rules for side numbers and repeated sides apply to it unchanged. Commenting out one side's entry leaves that side missing, which should still give the default, and a test should confirm that. Comments are not stored in `PlayerSetup`, so saving from the settings screen probably drops them.

Tests should pin down a comment line before, between and after the two entries, an indented comment, a comment after an entry with and without a space before the "#", and the same text with "\r\n" endings. Each should compare equal to the setup read from the text without comments. One more case should check that "1 # person" does not pass as a complete entry, since only "1" is left of it.

@@ -23,6 +23,24 @@
 bool isSide(int side) {
     return side == 1 || side == 2;
 }
+
+// The words of one line of the text. A '#' opens a comment that runs to the end of the line, so a
+// person who edits the file can leave a remark on its own line or after an entry:
+//     # the owl is still learning
+//     2 computer easy  # medium next week
+// No word of the format contains a '#', so the cut never damages an entry. The list is empty for a
+// line that is blank or holds only a comment.
+QList<QByteArray> wordsOf(const QByteArray& line) {
+    QByteArray content = line;
+    const qsizetype comment = content.indexOf('#');
+    if (comment >= 0) content.truncate(comment);
+    // simplified trims and collapses whitespace, so "  2   computer  hard\r" splits into
+    // exactly three words; a trailing carriage return goes too.
+    content = content.simplified();
+    // Splitting an empty array would give one empty word, not an empty list.
+    if (content.isEmpty()) return {};
+    return content.split(' ');
+}
 } // namespace
 
 std::optional<computer::Level> PlayerSetup::computerLevel(int side) const {
@@ -44,10 +62,8 @@
     std::array<bool, 2> seen{};
     const QList<QByteArray> lines = QByteArray(text.data(), text.size()).split('\n');
     for (const QByteArray& line : lines) {
-        // simplified trims and collapses whitespace, so "  2   computer  hard\r" splits into
-        // exactly three words; a trailing carriage return goes too.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() == 1 && words.front().isEmpty()) continue; // a blank line
+        const QList<QByteArray> words = wordsOf(line);
+        if (words.isEmpty()) continue; // a blank line, or one with only a comment
         bool isNumber = false;
         const int side = words.front().toInt(&isNumber);
         // A first word that is not 1 or 2, or a second line for a side already seen, rejects the
